The ParEdi tests check only some of the dialog's settings after each outcome. After a confirm they compare few of the shared globals, the reopened window is checked on a handful of controls, and a cancel or a refused confirm can change a setting that no check looks at. The sort choices and file counts are saved in very few combinations, and a file count that the list does not offer is untested. We want every setting compared after a confirm, a cancel and a refusal, and every sort choice, file count and debug value saved and read back, so that a mixed-up or leaked setting fails a test.

The dialog has thirteen settings: four FTP and company texts, two progressives, a column and a direction for each of two lists, the base folder, the debug flag and the file count. Each one lives in three places, namely the window, the globals and the settings file. The tests pick a few settings by hand for each place, and the picks differ from test to test. A setting that is wrong in one place only can therefore go unnoticed.

The large confirm test is the clearest case. It reads many keys back from FileIni, but among the settings in memory it compares only MaxFile and CartellaBase before it turns to the derived folders. When it opens the next window it looks at boxes 1, 3 and 5, the optModoR_2 radio, the two combo boxes and the folder label. Boxes 2, 4 and 6 and the other three radio groups are not read there, although the test has just changed them.

The refusal test has a sharper gap. Its second case puts "ZX\t1" in box 2, the user code, yet the checks in the loop compare only HostFtp and PasswordFtp, besides the bytes of the file. Suppose the dialog copied the user code to the globals before it refused the value. With the present lines the round passes, because host and password are still correct. With a comparison of all the settings it fails on the user code, showing "ZX\t1" against the code held before the window opened.

The cancel test has the same kind of hole from the other side. It edits boxes 1, 4 and 5, one sort column, the file count and the folder. It never touches the debug list, the sort directions, the received list, the user code, the password or the last progressive. A cancel that leaked ModoDebug as 1 could not be caught, since nothing sets the debug list to 1 before cancelling. More comparisons alone are not enough here, so the test also has to edit the remaining settings.

I want one value that describes all the settings, and the program already has it. ValoriParEdi, declared with the connection rules, holds exactly these thirteen fields, and it is what the window confirms. Reusing it is better than declaring a similar struct in the test, which would be a second list of the same fields to maintain. Three readers fill it from the globals, the window and the file, and Confronta compares two of them field by field with EXPECT_EQ, so a failure shows which field is wrong. Its first argument goes to SCOPED_TRACE and says which place was read.

Reading the radios needs some care. The suffix of a radio is the number that is stored, so Scelta walks a range of suffixes and returns the checked one, or -1 when none is checked. It also fails if two radios of one group are checked together, which an isChecked() test on a single radio would miss. Columns run from OrdinaNome to OrdinaDimensione and directions from Crescente to Decrescente, so the ranges come from the program's own enums.

For the file I read the numbers with LeggiIniNumero, which is the program's own way of reading a number from the settings. A missing key probably reads as 0 there, so this reader cannot tell a missing column from column 0. For that reason the checks on the stored text, such as "0" for COLSORTINV and "1" for MODSORTINV, stay in the large confirm test. The password is read with LeggiIniParola, because LeggiIni stops at the first "|" and trims blanks, and a stored password may contain either.

The file count has two numberings. The list position starts at 0, while NUMFILE holds the count divided by five, so the position is NUMFILE minus 1. The present small test covers position 0 alone: it shows " 5", stores "1" and leaves MaxFile at 5. I extend it to all ten positions. For position 3, which the present lines never select, the new lines expect the text "20", NUMFILE "4" and MaxFile 20. Padding the expected text to two characters keeps the leading blank of " 5" under test.

A count outside the list deserves its own test. PosizioneNumFile returns -1 for such a value, and ValoriParEdi documents -1 as keeping what the global has. With MaxFile at 12 the window should open with no position selected, and a confirm should leave 12 in place instead of turning it into a neighbouring count. I do not pin the text that NUMFILE gets in that case, because the rule speaks only of the global. The same test then picks position 4 and expects 25, so that an odd starting value does not block a normal choice.

For the sort orders I go through the three columns and two directions of the sent list, and I give the received list the next column and the opposite direction each time. The two lists then never hold the same pair, so writing one in place of the other always shows. In the first round, for example, the sent list gets column 0 and direction 1 while the received list gets column 1 and direction 2, and a swap would break all four fields. Six rounds also reach each radio of each group, so there is no need for all thirty-six combinations.

These rounds call click() on the radios instead of sending a mouse event. A mouse click lands in the centre of the widget, which depends on the layout, and what matters here is which number a choice stores. Real mouse clicks remain in the large confirm test, and the cancel test keeps its mouse click on optColI_2, so that path is still exercised.

The steps shared by these tests are to confirm, check that the window closed, compare globals and file, reopen and compare the window. I put them in ConfermaERileggi. It leaves a fresh window open, so a loop calls Apri once at the start and looks up its controls again in each round. The large confirm test keeps its own sequence, because it also checks the dialog's result, the derived folders and the unscrambled password between those steps.

The expected values must be independent of what is being tested. In the loops I take them from the globals once, before the first confirm, and change only the fields that the test chooses. If I took them again in each round, a setting damaged in one round could become the expectation of the next. The cancel and refusal tests also take their values before the window opens. A confirm with nothing touched gets a short test of its own, since it should write the opening values and change none of them.

Where a full comparison replaces single checks, it covers the same fields with the same values, so nothing gets weaker. Literal checks that say something more stay, such as OrdinaColInvio being 1 and MaxFile being 15 after a cancel, or the texts "50" and "SI" in the reopened window. The comment beside the file count in the large confirm test speaks of "both tests", which stops being accurate once the small test covers the whole list, so it needs new wording. The introduction should also say that the comparisons cover all the settings.

@@ -5,7 +5,8 @@
  * widgets by object name; the six text boxes are txt_1 to txt_6. Message boxes are answered ahead
  * of time through RisponditoreTest, and the folder picker is replaced through ImpostaDialoghi. A
  * confirm is checked both in FileIni and in the globals, and a later Apri shows that the next
- * window reads them back.
+ * window reads them back. These checks compare all the settings at once: DaiGlobali, DalFile and
+ * DallaFinestra each fill a ValoriParEdi, and Confronta compares two of them field by field.
  */
 #include "support/CartellaProgrammaTest.h"
 #include "support/Risponditore.h"
@@ -93,6 +94,112 @@
     }
     void Premi(const QString& nome) { QTest::mouseClick(Trova<QPushButton>(nome), Qt::LeftButton); }
 
+    // Chooses the radio with suffix k; gruppo is the object name up to the underscore included.
+    void Scegli(const QString& gruppo, int k)
+    {
+        Trova<QRadioButton>(gruppo + QString::number(k))->click();
+    }
+    // The suffix of the radio checked in a group, -1 for none. Two checked together fail the test.
+    int Scelta(const QString& gruppo, int primo, int ultimo)
+    {
+        int scelta = -1;
+        for (int k = primo; k <= ultimo; ++k) {
+            if (!Trova<QRadioButton>(gruppo + QString::number(k))->isChecked())
+                continue;
+            EXPECT_EQ(scelta, -1) << gruppo.toStdString() << k;
+            scelta = k;
+        }
+        return scelta;
+    }
+
+    // The settings as the globals hold them.
+    ValoriParEdi DaiGlobali()
+    {
+        ValoriParEdi v;
+        v.host = ParametriEdi.HostFtp;
+        v.utente = ParametriEdi.UtenteFtp;
+        v.password = ParametriEdi.PasswordFtp;
+        v.ditta = ParametriEdi.Ditta;
+        v.progr1 = ParametriEdi.Progr1;
+        v.progr2 = ParametriEdi.Progr2;
+        v.colInvio = OrdinaColInvio;
+        v.modoInvio = OrdinaModoInvio;
+        v.colRicevi = OrdinaColRicevi;
+        v.modoRicevi = OrdinaModoRicevi;
+        v.cartellaBase = ParametriEdi.CartellaBase;
+        v.debug = ModoDebug;
+        v.posizioneNumFile = PosizioneNumFile(MaxFile);
+        return v;
+    }
+    // The settings as the open window shows them.
+    ValoriParEdi DallaFinestra()
+    {
+        ValoriParEdi v;
+        v.host = Txt(1)->text();
+        v.utente = Txt(2)->text();
+        v.password = Txt(3)->text();
+        v.ditta = Txt(4)->text();
+        v.progr1 = Txt(5)->text();
+        v.progr2 = Txt(6)->text();
+        v.colInvio = Scelta(u"optColI_"_s, OrdinaNome, OrdinaDimensione);
+        v.modoInvio = Scelta(u"optModoI_"_s, Crescente, Decrescente);
+        v.colRicevi = Scelta(u"optColR_"_s, OrdinaNome, OrdinaDimensione);
+        v.modoRicevi = Scelta(u"optModoR_"_s, Crescente, Decrescente);
+        v.cartellaBase = QDir::fromNativeSeparators(Trova<QLabel>(u"lbFirmaVerif"_s)->text());
+        v.debug = Trova<QComboBox>(u"cmbDebug"_s)->currentIndex();
+        v.posizioneNumFile = Trova<QComboBox>(u"cmbNumFile"_s)->currentIndex();
+        return v;
+    }
+    // The settings as the settings file keeps them, the password in clear.
+    ValoriParEdi DalFile()
+    {
+        const QString edi = u"EDI"_s;
+        ValoriParEdi v;
+        v.host = LeggiIni(FileIni, edi, u"HOSTFTP"_s);
+        v.utente = LeggiIni(FileIni, edi, u"AUTORFTP"_s);
+        v.password = DecodificaParola(LeggiIniParola(FileIni, edi, u"PASSWFTP"_s));
+        v.ditta = LeggiIni(FileIni, edi, u"DITTA"_s);
+        v.progr1 = LeggiIni(FileIni, edi, u"PROGR1"_s);
+        v.progr2 = LeggiIni(FileIni, edi, u"PROGR2"_s);
+        v.colInvio = LeggiIniNumero(edi, u"COLSORTINV"_s);
+        v.modoInvio = LeggiIniNumero(edi, u"MODSORTINV"_s);
+        v.colRicevi = LeggiIniNumero(edi, u"COLSORTRIC"_s);
+        v.modoRicevi = LeggiIniNumero(edi, u"MODSORTRIC"_s);
+        v.cartellaBase = LeggiIni(FileIni, u"PC"_s, u"PATH"_s);
+        v.debug = LeggiIniNumero(edi, u"DEBUG"_s);
+        // NUMFILE counts from 1 (five files), the list's positions from 0.
+        v.posizioneNumFile = LeggiIniNumero(edi, u"NUMFILE"_s) - 1;
+        return v;
+    }
+    // Every field of the two; dove names the place read in a failure's trace.
+    void Confronta(const char* dove, const ValoriParEdi& trovati, const ValoriParEdi& attesi)
+    {
+        SCOPED_TRACE(dove);
+        EXPECT_EQ(trovati.host, attesi.host);
+        EXPECT_EQ(trovati.utente, attesi.utente);
+        EXPECT_EQ(trovati.password, attesi.password);
+        EXPECT_EQ(trovati.ditta, attesi.ditta);
+        EXPECT_EQ(trovati.progr1, attesi.progr1);
+        EXPECT_EQ(trovati.progr2, attesi.progr2);
+        EXPECT_EQ(trovati.colInvio, attesi.colInvio);
+        EXPECT_EQ(trovati.modoInvio, attesi.modoInvio);
+        EXPECT_EQ(trovati.colRicevi, attesi.colRicevi);
+        EXPECT_EQ(trovati.modoRicevi, attesi.modoRicevi);
+        EXPECT_EQ(trovati.cartellaBase, attesi.cartellaBase);
+        EXPECT_EQ(trovati.debug, attesi.debug);
+        EXPECT_EQ(trovati.posizioneNumFile, attesi.posizioneNumFile);
+    }
+    // Confirms, checks both places written, and leaves a new window open on the same values.
+    void ConfermaERileggi(const ValoriParEdi& attesi)
+    {
+        Premi(u"cmdend_1"_s);
+        EXPECT_FALSE(finestra->isVisible());
+        Confronta("globali", DaiGlobali(), attesi);
+        Confronta("file", DalFile(), attesi);
+        Apri();
+        Confronta("finestra", DallaFinestra(), attesi);
+    }
+
     // Focus on the box, its text gone, then what the keyboard types.
     void Scrivi(int k, const QString& testo)
     {
@@ -127,6 +234,7 @@
     EXPECT_EQ(Trova<QComboBox>(u"cmbNumFile"_s)->currentText(), u"15"_s);
     EXPECT_EQ(Trova<QComboBox>(u"cmbNumFile"_s)->itemText(0), u" 5"_s);
     EXPECT_EQ(Trova<QComboBox>(u"cmbDebug"_s)->currentText(), u"NO"_s);
+    Confronta("finestra", DallaFinestra(), DaiGlobali());
     EXPECT_FALSE(Aiuto()->isVisible());
 }
 
@@ -370,8 +478,8 @@
     QTest::mouseClick(Trova<QRadioButton>(u"optModoI_1"_s), Qt::LeftButton);
     QTest::mouseClick(Trova<QRadioButton>(u"optColR_1"_s), Qt::LeftButton);
     QTest::mouseClick(Trova<QRadioButton>(u"optModoR_2"_s), Qt::LeftButton);
-    // Index 9 shows "50". NUMFILE is written as "10", while MaxFile becomes 50: in both tests the
-    // stored value is the count divided by five (50 → 10, 5 → 1).
+    // Index 9 shows "50". NUMFILE is written as "10", while MaxFile becomes 50: the stored value
+    // is the count divided by five, as OgniNumeroDiFileSiSalva checks for the whole list.
     Trova<QComboBox>(u"cmbNumFile"_s)->setCurrentIndex(9);
     Trova<QComboBox>(u"cmbDebug"_s)->setCurrentIndex(1);
     DialoghiTest d;
@@ -383,15 +491,26 @@
     EXPECT_FALSE(finestra->isVisible());
     EXPECT_EQ(finestra->result(), QDialog::Accepted);
 
-    EXPECT_EQ(LeggiIni(FileIni, u"EDI"_s, u"HOSTFTP"_s), u"ftp.nuovo.it"_s);
-    EXPECT_EQ(LeggiIni(FileIni, u"EDI"_s, u"AUTORFTP"_s), u"QW34"_s);
+    ValoriParEdi attesi;
+    attesi.host = u"ftp.nuovo.it"_s;
+    attesi.utente = u"QW34"_s;
+    attesi.password = u"NUOVA9"_s;
+    attesi.ditta = u"Bianchi Spa"_s;
+    // Both progressives are completed on confirm: "C7" becomes "C0" and "D" becomes "DZ".
+    attesi.progr1 = u"C0"_s;
+    attesi.progr2 = u"DZ"_s;
+    attesi.colInvio = OrdinaNome;
+    attesi.modoInvio = Crescente;
+    attesi.colRicevi = OrdinaData;
+    attesi.modoRicevi = Decrescente;
+    attesi.cartellaBase = nuova;
+    attesi.debug = 1;
+    attesi.posizioneNumFile = 9;
+    Confronta("file", DalFile(), attesi);
     // The password is not stored as typed, but DecodificaParola gets it back.
     EXPECT_NE(LeggiIni(FileIni, u"EDI"_s, u"PASSWFTP"_s), u"NUOVA9"_s);
     EXPECT_EQ(DecodificaParola(LeggiIni(FileIni, u"EDI"_s, u"PASSWFTP"_s)), u"NUOVA9"_s);
-    EXPECT_EQ(LeggiIni(FileIni, u"EDI"_s, u"DITTA"_s), u"Bianchi Spa"_s);
-    // Both progressives are completed on confirm: "C7" becomes "C0" and "D" becomes "DZ".
-    EXPECT_EQ(LeggiIni(FileIni, u"EDI"_s, u"PROGR1"_s), u"C0"_s);
-    EXPECT_EQ(LeggiIni(FileIni, u"EDI"_s, u"PROGR2"_s), u"DZ"_s);
+    // The numbers as they are written.
     EXPECT_EQ(LeggiIni(FileIni, u"EDI"_s, u"COLSORTINV"_s), u"0"_s);
     EXPECT_EQ(LeggiIni(FileIni, u"EDI"_s, u"MODSORTINV"_s), u"1"_s);
     EXPECT_EQ(LeggiIni(FileIni, u"EDI"_s, u"COLSORTRIC"_s), u"1"_s);
@@ -400,7 +519,7 @@
     EXPECT_EQ(LeggiIni(FileIni, u"EDI"_s, u"NUMFILE"_s), u"10"_s);
     EXPECT_EQ(LeggiIni(FileIni, u"PC"_s, u"PATH"_s), nuova);
     EXPECT_EQ(MaxFile, 50);
-    EXPECT_EQ(ParametriEdi.CartellaBase, nuova);
+    Confronta("globali", DaiGlobali(), attesi);
     // The received folder is derived as base + "/Ricevuti", and a DaVerificare subfolder is
     // created under the new base.
     EXPECT_EQ(ParametriEdi.CartellaRicevuti, nuova + u"/Ricevuti"_s);
@@ -408,23 +527,91 @@
 
     // The next window opens on the new values without a restart.
     Apri();
-    EXPECT_EQ(Txt(1)->text(), u"ftp.nuovo.it"_s);
-    EXPECT_EQ(Txt(3)->text(), u"NUOVA9"_s);
-    EXPECT_EQ(Txt(5)->text(), u"C0"_s);
-    EXPECT_TRUE(Trova<QRadioButton>(u"optModoR_2"_s)->isChecked());
+    Confronta("finestra", DallaFinestra(), attesi);
     EXPECT_EQ(Trova<QComboBox>(u"cmbNumFile"_s)->currentText(), u"50"_s);
     EXPECT_EQ(Trova<QComboBox>(u"cmbDebug"_s)->currentText(), u"SI"_s);
     EXPECT_EQ(Trova<QLabel>(u"lbFirmaVerif"_s)->text(), QDir::toNativeSeparators(nuova));
 }
 
-TEST_F(ParEdiTest, CinqueSiScriveUno)
-{
-    Apri();
-    Trova<QComboBox>(u"cmbNumFile"_s)->setCurrentIndex(0);
-    EXPECT_EQ(Trova<QComboBox>(u"cmbNumFile"_s)->currentText(), u" 5"_s);
+TEST_F(ParEdiTest, ConfermaSenzaModificheTieneTutto)
+{
+    const ValoriParEdi attesi = DaiGlobali();
+    Apri();
+    ConfermaERileggi(attesi);
+}
+
+TEST_F(ParEdiTest, OgniOrdinamentoSiSalvaNellaSuaLista)
+{
+    ValoriParEdi attesi = DaiGlobali();
+    Apri();
+    for (int colonna = OrdinaNome; colonna <= OrdinaDimensione; ++colonna) {
+        for (const ModoOrdine modo : {Crescente, Decrescente}) {
+            SCOPED_TRACE(::testing::Message() << "colonna " << colonna << ", modo " << int(modo));
+            attesi.colInvio = colonna;
+            attesi.modoInvio = modo;
+            // The received files always get another column and the other direction, so that
+            // exchanging the two lists shows in every round.
+            attesi.colRicevi = (colonna + 1) % 3;
+            attesi.modoRicevi = modo == Crescente ? Decrescente : Crescente;
+            Scegli(u"optColI_"_s, attesi.colInvio);
+            Scegli(u"optModoI_"_s, attesi.modoInvio);
+            Scegli(u"optColR_"_s, attesi.colRicevi);
+            Scegli(u"optModoR_"_s, attesi.modoRicevi);
+            ConfermaERileggi(attesi);
+        }
+    }
+}
+
+TEST_F(ParEdiTest, OgniNumeroDiFileSiSalva)
+{
+    ValoriParEdi attesi = DaiGlobali();
+    Apri();
+    ASSERT_EQ(Trova<QComboBox>(u"cmbNumFile"_s)->count(), 10);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        const int numero = 5 * (k + 1);
+        attesi.posizioneNumFile = k;
+        Trova<QComboBox>(u"cmbNumFile"_s)->setCurrentIndex(k);
+        // Two characters wide: " 5", then "10" to "50".
+        EXPECT_EQ(Trova<QComboBox>(u"cmbNumFile"_s)->currentText(),
+                  QStringLiteral("%1").arg(numero, 2));
+        ConfermaERileggi(attesi);
+        EXPECT_EQ(LeggiIni(FileIni, u"EDI"_s, u"NUMFILE"_s), QString::number(k + 1));
+        EXPECT_EQ(MaxFile, numero);
+    }
+}
+
+TEST_F(ParEdiTest, NumeroDiFileFuoriElencoResta)
+{
+    // A hand-edited count: the list has no position for it, and a confirm keeps it.
+    MaxFile = 12;
+    ValoriParEdi attesi = DaiGlobali();
+    EXPECT_EQ(attesi.posizioneNumFile, -1);
+    Apri();
+    Confronta("finestra", DallaFinestra(), attesi);
     Premi(u"cmdend_1"_s);
-    EXPECT_EQ(LeggiIni(FileIni, u"EDI"_s, u"NUMFILE"_s), u"1"_s);
-    EXPECT_EQ(MaxFile, 5);
+    EXPECT_FALSE(finestra->isVisible());
+    EXPECT_EQ(MaxFile, 12);
+    Confronta("globali", DaiGlobali(), attesi);
+    // A choice from the list then replaces it.
+    Apri();
+    Trova<QComboBox>(u"cmbNumFile"_s)->setCurrentIndex(4);
+    attesi.posizioneNumFile = 4;
+    ConfermaERileggi(attesi);
+    EXPECT_EQ(MaxFile, 25);
+}
+
+TEST_F(ParEdiTest, DebugAccesoESpento)
+{
+    ValoriParEdi attesi = DaiGlobali();
+    Apri();
+    // On first, since the window opens on "NO".
+    for (const int debug : {1, 0}) {
+        SCOPED_TRACE(debug);
+        attesi.debug = debug;
+        Trova<QComboBox>(u"cmbDebug"_s)->setCurrentIndex(debug);
+        ConfermaERileggi(attesi);
+    }
 }
 
 TEST_F(ParEdiTest, ProgressivoNormalizzatoAncheConfermandoDaTastiera)
@@ -463,12 +650,20 @@
     // leaves it untouched.
     ScriviIni(FileIni, u"EDI"_s, u"DITTA"_s, u"Rossi Srl"_s);
     const QByteArray file = LeggiFile(FileIni);
-    const ParametriEdiT globali = ParametriEdi;
-    Apri();
+    const ValoriParEdi globali = DaiGlobali();
+    Apri();
+    // Every setting is changed, so that none can slip through unnoticed.
     Scrivi(1, u"altro.host"_s);
+    Scrivi(2, u"QW34"_s);
+    Scrivi(3, u"NUOVA9"_s);
     Scrivi(4, u"Altra ditta"_s);
     Scrivi(5, u"Q"_s);
+    Scrivi(6, u"D"_s);
     QTest::mouseClick(Trova<QRadioButton>(u"optColI_2"_s), Qt::LeftButton);
+    Scegli(u"optModoI_"_s, Crescente);
+    Scegli(u"optColR_"_s, OrdinaNome);
+    Scegli(u"optModoR_"_s, Decrescente);
+    Trova<QComboBox>(u"cmbDebug"_s)->setCurrentIndex(1);
     Trova<QComboBox>(u"cmbNumFile"_s)->setCurrentIndex(9);
     DialoghiTest d;
     d.cartella = [&](const QString&, const QString&) { return Percorso(u"Altra"_s); };
@@ -478,12 +673,12 @@
     Premi(u"cmdend_0"_s);
     EXPECT_FALSE(finestra->isVisible());
     EXPECT_EQ(LeggiFile(FileIni), file);
-    EXPECT_EQ(ParametriEdi.HostFtp, globali.HostFtp);
-    EXPECT_EQ(ParametriEdi.Ditta, globali.Ditta);
-    EXPECT_EQ(ParametriEdi.Progr1, globali.Progr1);
-    EXPECT_EQ(ParametriEdi.CartellaBase, globali.CartellaBase);
+    Confronta("globali", DaiGlobali(), globali);
     EXPECT_EQ(OrdinaColInvio, 1);
     EXPECT_EQ(MaxFile, 15);
+    // The next window shows nothing of the cancelled one.
+    Apri();
+    Confronta("finestra", DallaFinestra(), globali);
 }
 
 // A pasted line break or tab would become a line of the FTP script: refused at
@@ -503,6 +698,7 @@
     const QList<Caso> casi = {{1, u"127.0.0.1\n!sh"_s, u"'Ambiente FTP'"_s},
                               {2, u"ZX\t1"_s, u"'Codice Utente'"_s},
                               {3, u"seg\x7freta"_s, u"'PassWord'"_s}};
+    const ValoriParEdi globali = DaiGlobali();
     Apri();
     for (const Caso& c : casi) {
         const QString prima = Txt(c.campo)->text();
@@ -511,8 +707,7 @@
         Premi(u"cmdend_1"_s);
         EXPECT_TRUE(finestra->isVisible());
         EXPECT_EQ(LeggiFile(FileIni), file);
-        EXPECT_EQ(ParametriEdi.HostFtp, u"ftp.agenziadogane.it"_s);
-        EXPECT_EQ(ParametriEdi.PasswordFtp, u"segreta"_s);
+        Confronta("globali", DaiGlobali(), globali);
         // The old text goes back so that only one field is wrong in each round.
         Txt(c.campo)->setText(prima);
     }
@@ -521,4 +716,6 @@
     Premi(u"cmdend_1"_s);
     EXPECT_FALSE(finestra->isVisible());
     EXPECT_FALSE(LeggiFile(FileIni).contains("!sh"));
-}
+    Confronta("globali", DaiGlobali(), globali);
+    Confronta("file", DalFile(), globali);
+}
